Smoothly resizing a 32-bit bitmap averages colour without regard to alpha, so the hidden colour of transparent pixels bleeds into visible edges as dark or pale fringes. Pixels should contribute colour in proportion to their alpha, so that cut-out images keep clean edges at any size.

Both passes treat the bytes of a pixel as independent channels. PassHorizontal adds weight[k] * p[c] for every channel, and PassVertical does the same for every byte of a row. Bitmaps hold straight alpha, so a fully transparent pixel still has a colour, often black or white, and that colour counts as much as an opaque neighbour's. Take an opaque pixel with red 255 and a transparent black one, each with weight 0.5. The output today is red 128 with alpha 128, which is a dark half-transparent red. Opaque black beside transparent white likewise gives a grey of 128.

I want each colour weighted by kernel weight times alpha, then divided by the weighted alpha sum, which the passes already compute as the fourth channel. In the first example the colour sum is 0.5 * 255 * 255 = 32512.5, and dividing by 127.5 gives red 255, while alpha stays 128. The second example gives 0. The alpha arithmetic itself does not change. Premultiplying into a separate bitmap beforehand would round colours to bytes at low alpha and need a conversion back afterwards, so I prefer to keep the products in floats inside each pass. Both passes need the change, because either one can run alone when only one dimension differs.

The division needs a guard, because the alpha sum can be zero, or negative with Mitchell. When the sum is below 0.5, ToByte writes alpha 0, and I keep the plain average for the colours. A bitmap whose alpha is 0 throughout therefore resizes as it does now. The divisor is the unclamped sum, so overshoot past 255 cancels correctly, and ToByte still clamps the resulting colour. Bitmaps with 24 bits have no alpha and keep their present arithmetic.

Where alpha is uniform, the new quotient equals the plain average apart from float rounding, which could move a value lying exactly on a rounding boundary by one level. Tests should pin down the red and transparent pair along each axis, an all-transparent bitmap that keeps its colours, a flat opaque colour, and an unchanged 24-bit result. Draw_Image and Img_Resize both reach this code, so their translucent output changes as well, which is the purpose.

@@ -137,8 +137,17 @@
       const std::uint8_t* p =
           in + static_cast<std::size_t>(w.first[static_cast<std::size_t>(x)]) * channels;
       float sum[4] = {0, 0, 0, 0};
-      for (int k = 0; k < w.count[static_cast<std::size_t>(x)]; ++k, p += channels)
+      // The colours of a 32-bit pixel again, weighted by its alpha as well.
+      float shown[3] = {0, 0, 0};
+      for (int k = 0; k < w.count[static_cast<std::size_t>(x)]; ++k, p += channels) {
         for (int c = 0; c < channels; ++c) sum[c] += weight[k] * p[c];
+        if (channels == 4)
+          for (int c = 0; c < 3; ++c) shown[c] += weight[k] * p[3] * p[c];
+      }
+      // Transparent pixels lend no colour to visible ones. Where the alpha rounds to 0, the plain
+      // average stays.
+      if (channels == 4 && sum[3] >= 0.5f)
+        for (int c = 0; c < 3; ++c) sum[c] = shown[c] / sum[3];
       for (int c = 0; c < channels; ++c) out[x * channels + c] = ToByte(sum[c]);
     }
   }
@@ -151,8 +160,11 @@
   const std::size_t rowBytes = static_cast<std::size_t>(source.width) * channels;
   // One float per byte of a row; it is accumulated over count source rows and then written once.
   std::vector<float> sum(rowBytes);
+  // Alpha-weighted sums as in PassHorizontal, empty without alpha; i | 3 is the pixel's alpha byte.
+  std::vector<float> shown(channels == 4 ? rowBytes : 0);
   for (int y = 0; y < target.height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
+    std::fill(shown.begin(), shown.end(), 0.0f);
     const float* weight = &w.weights[static_cast<std::size_t>(y) * w.span];
     const int first = w.first[static_cast<std::size_t>(y)];
     for (int k = 0; k < w.count[static_cast<std::size_t>(y)]; ++k) {
@@ -160,7 +172,10 @@
       // order is.
       const std::uint8_t* in = Bitmap_PictureRow(source, first + k);
       for (std::size_t i = 0; i < rowBytes; ++i) sum[i] += weight[k] * in[i];
-    }
+      for (std::size_t i = 0; i < shown.size(); ++i) shown[i] += weight[k] * in[i | 3] * in[i];
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (i % 4 != 3 && sum[i | 3] >= 0.5f) sum[i] = shown[i] / sum[i | 3];
     std::uint8_t* out = Bitmap_PictureRow(target, y);
     for (std::size_t i = 0; i < rowBytes; ++i) out[i] = ToByte(sum[i]);
   }
